The tests for repeated log lines follow one repeated line at a time and never look at a message's level. They do not show what happens when two lines repeat with overlapping spells, when more lines are open than the log keeps at once, or when a line returns after its open counts were written out. For the system log, they do not show that the same text at another level is a separate line, or that debug messages are never held back. Please cover these documented rules, so that a regression which swallows log output is caught.

RepeatedLines promises more than its tests pin down. Its header says that pass() first returns the counts of spells that are over, that kMaxSpells bounds the open spells and closes the oldest early, and that drain() ends every open spell. SystemLog adds that level is part of a message's identity and that debug messages pass as they are. A mistake in any of these rules loses log lines quietly, so each deserves a check of its own.

The system log part has a concrete obstacle. Captured::handler leaves its QtMsgType parameter unnamed and stores only the category and the text. If "plain" arrives once as info and once as a warning, both are stored as "default plain", and the expectation cannot tell which level came through. Once the handler also stores the level, the two become "info default plain" and "warning default plain". A small levelName helper next to texts is enough, because the expectations use only three levels and anything else can share one name.

I extend the existing SystemLog test instead of writing a second one. The filter is meant to be installed once, where the program starts, and I have not checked how it behaves when it is installed again or whether its open spells survive that. With a single installation the question does not arise. Within that test, qWarning("plain") beside qInfo("plain") is the smallest case in which the level alone differs, since the category and the text are identical. Over five rounds each of them must appear exactly once.

The debug rule needs a category whose debug output is certainly enabled. lcRepeatTest is declared with QtInfoMsg as its threshold, so its debug messages never reach a handler by default. Lowering that threshold would probably work on most machines, but a system-wide Qt logging configuration can still switch debug output off. A local QLoggingCategory on which the test calls setEnabled(QtDebugMsg, true) overrides such rules and affects no other test. Two identical debug messages must then give two captured lines, whereas an info message would give one.

For overlapping spells I want a case where one spell is over while the other still runs. With a window of 10 minutes, "a" comes at 0 s and 4 s, and "b" comes at 5 min and 11 min. At 11 min the spell of "a" is over, but the spell of "b" began only 6 minutes earlier. The call that passes "b" must therefore return just "a (repeated 1 more time in 4 s)" and not "b" itself. This catches an implementation that returns early on a repeated line and forgets the counts that are due.

The same setup leads on to drain(). One spell is open at that point, so drain() must return one output for "b" with repeats equal to 1 and a span of 6 minutes. I compare the fields here and not the text, because I have not confirmed how text() words a span of whole minutes. Passing "b" again at 12 min must then write it plainly. That moment still lies inside the spell's original window, so only the drain can explain why the line is written.

The limit needs a check on both sides. One line comes first and kMaxSpells - 1 others follow, which makes 4096 open spells, exactly the number kept. The first line must still be counted when it returns at 2 s, so that call gives nothing. One further new line at 3 s exceeds the limit, and the first line's count, "oldest (repeated 1 more time in 2 s)", must come out with it. Using the constant instead of a literal keeps the test valid if the limit changes.

In that last step I check that there are two outputs and that both texts are among them, but I do not fix their order. The header places counts before the line for spells that are over, yet it does not say so explicitly for a spell closed early. After this, the first line at 4 s must be written as it came. That call closes another spell in turn, but the line of that spell came only once, so it adds no count.

All times in the RepeatedLines cases are passed in as arguments, so they need no clock and no waiting, and filling 4096 spells should be cheap. The comment above the SystemLog test speaks only of categories, so it has to mention levels and debug messages as well. The expected list there gains a level in front of each entry, which makes the existing checks stricter without dropping any of them.

@@ -20,6 +20,12 @@
     for (const auto& o : outputs)
         out.append(o.text());
     return out;
+}
+
+QString levelName(QtMsgType type) {
+    if (type == QtDebugMsg) return QStringLiteral("debug");
+    if (type == QtInfoMsg) return QStringLiteral("info");
+    return type == QtWarningMsg ? QStringLiteral("warning") : QStringLiteral("error");
 }
 
 // A failure every 3 s for an hour says itself once per spell of ten minutes, with its count; lines in
@@ -48,29 +54,69 @@
     EXPECT_TRUE(once.drain().isEmpty());
 }
 
+// A spell that is over is counted even when the line that comes then is itself a repeat; drain() ends
+// the spells still open, so their lines are written again.
+TEST(RepeatedLines, SpellsOfDifferentLinesEndOnTheirOwn) {
+    RepeatedLines lines(10min);
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b");
+    EXPECT_EQ(texts(lines.pass(a, 0s)), QStringList{a});
+    EXPECT_TRUE(lines.pass(a, 4s).isEmpty());
+    EXPECT_EQ(texts(lines.pass(b, 5min)), QStringList{b});
+    EXPECT_EQ(texts(lines.pass(b, 11min)), QStringList{QStringLiteral("a (repeated 1 more time in 4 s)")});
+    const QList<RepeatedLines::Output> rest = lines.drain();
+    ASSERT_EQ(rest.size(), 1);
+    EXPECT_EQ(rest.first().line, b);
+    EXPECT_EQ(rest.first().repeats, 1);
+    EXPECT_TRUE(rest.first().span == 6min);
+    EXPECT_EQ(texts(lines.pass(b, 12min)), QStringList{b});
+}
+
+// One line more than kMaxSpells closes the oldest spell early, with its count; its line then starts anew.
+TEST(RepeatedLines, TheOldestSpellIsClosedEarlyPastTheLimit) {
+    RepeatedLines lines(10min);
+    const QString oldest = QStringLiteral("oldest");
+    EXPECT_EQ(texts(lines.pass(oldest, 0s)), QStringList{oldest});
+    for (int i = 1; i < RepeatedLines::kMaxSpells; ++i)
+        EXPECT_EQ(lines.pass(QString::number(i), 1s).size(), 1);
+    EXPECT_TRUE(lines.pass(oldest, 2s).isEmpty());
+    const QStringList written = texts(lines.pass(QStringLiteral("one more"), 3s));
+    EXPECT_EQ(written.size(), 2);
+    EXPECT_TRUE(written.contains(QStringLiteral("oldest (repeated 1 more time in 2 s)")));
+    EXPECT_TRUE(written.contains(QStringLiteral("one more")));
+    EXPECT_EQ(texts(lines.pass(oldest, 4s)), QStringList{oldest});
+}
+
 struct Captured {
     static inline std::mutex mutex;
     static inline QStringList lines;
-    static void handler(QtMsgType, const QMessageLogContext& context, const QString& message) {
+    static void handler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
         std::lock_guard lock(mutex);
-        lines.append(QString::fromLatin1(context.category) + u' ' + message);
+        lines.append(levelName(type) + u' ' + QString::fromLatin1(context.category) + u' ' + message);
     }
 };
 
 Q_LOGGING_CATEGORY(lcRepeatTest, "qm.test.repeats", QtInfoMsg)
 
-// The system log keeps the category of a counted message; messages of two categories are two lines.
+// The system log keeps the category and level of a message; messages that differ in either are two
+// lines. Debug messages are never counted: each one passes.
 TEST(SystemLog, RepeatedMessagesAreCountedUnderTheirCategory) {
     const QtMessageHandler before = qInstallMessageHandler(Captured::handler);
     qm::installSystemLogRepeatFilter();
     for (int i = 0; i < 5; ++i) {
         qCInfo(lcRepeatTest).noquote() << "POST 127.0.0.1 failed: Connection refused";
         qInfo("plain");
+        qWarning("plain");
     }
+    QLoggingCategory verbose("qm.test.verbose");
+    verbose.setEnabled(QtDebugMsg, true); // whatever the machine's logging rules say
+    for (int i = 0; i < 2; ++i)
+        qCDebug(verbose).noquote() << "retrying";
     qInstallMessageHandler(before);
     EXPECT_EQ(Captured::lines,
-              (QStringList{QStringLiteral("qm.test.repeats POST 127.0.0.1 failed: Connection refused"),
-                           QStringLiteral("default plain")}));
+              (QStringList{QStringLiteral("info qm.test.repeats POST 127.0.0.1 failed: Connection refused"),
+                           QStringLiteral("info default plain"), QStringLiteral("warning default plain"),
+                           QStringLiteral("debug qm.test.verbose retrying"),
+                           QStringLiteral("debug qm.test.verbose retrying")}));
 }
 
 } // namespace
